The Synthetic page tests change the wavelet frequency and follow it through the redraw and the undo, but no test gives the angle step a new value that the page accepts. A page that kept its old traces, or exported the old angles after such a change, would still pass. Please cover an accepted angle step, both finer and coarser than the example's 3 degrees: the gathers redraw with the right number of traces at the new spacing, and one undo brings the old step back. The text and SEG-Y exports should also be checked after a coarser step.

The opening comment of this file describes a user's walk through the page, and the only setting it names as changed is the frequency, which is undoable and put back on a refusal. The slot list matches that: there is frequencyChangeRedrawsAndUndoes, but no slot is named for an accepted change of the angle step. The step deserves the same treatment, because it decides how many traces a gather has, whereas the frequency only changes their shape.

The end of the file has a related gap. The SEG-Y size check multiplies by a fixed 16, which is the number of angles from 0 to 45 by 3. That is right for the example as it opens, but it says nothing about a changed step. If the exporter always wrote the angles of the example's own step, this check would still pass.

To drive the box I need a small helper. The existing type function takes a QDoubleSpinBox, sets the value and emits editingFinished by hand, because setValue alone does not emit it. The angle step box is a QSpinBox in the page's header, so passing it to type does not compile today. I add an overload for QSpinBox and int with the same two statements. The two pointer types are unrelated, so calls such as type(page(h).frequencyBox(), 500) still resolve to the first function.

The page has accessors for the frequency box and the tuning angle box, but none for the angle step box. I do not want to change the header for a test, so a second helper finds the box by its object name, SyntheticAngleStep. The redraw test checks that the pointer is not null before it uses it, so a renamed box fails there with a clear message.

I make the redraw test data-driven with two rows, because growing and shrinking the trace count are different risks. A step of 1 gives the angles 0 to 45, so 46 traces, and the page has to add 30 to the 16 it shows. A step of 15 gives 0, 15, 30 and 45, so 4 traces, and 12 of the old ones must no longer be shown. Both steps divide 45 evenly. I avoid a step such as 7 on purpose, because it stops at 42 and I would have to guess whether the page adds a trace at 45.

After the step is typed, the test expects the workspace to hold it, the compute count to rise by one, and both the in situ and the blocked chart to show the expected number of traces. The trace count alone would miss wiggles still scaled for the old spacing, so I also measure the widest swing. With the automatic gain, the largest amplitude of the gathers spans one trace spacing, so the widest swing divided by the new step must be 1 within 1e-9. If the wiggles were still scaled for 3 degrees while the step is 15, the quotient would be 0.2 and the check would fail.

Undo is the last part of that test. The frequency test ends by expecting its old 25 back in both the workspace and the box, and I follow the same pattern: the step is 3 again in both, and the in situ chart is back at 16 traces. I then expect canUndo to be false. Opening a project starts the history afresh, and showing a result page is kept outside the history, so a second remaining undo entry would mean that one typed step had been recorded twice. I do not check the undo label, because I would be guessing its text.

For the exports I add one separate test and leave the existing ones as they are, so the example's default step stays covered. It types 15 and then exports twice. The text export must have an in situ section whose columns are time_s, 0deg, 15deg, 30deg and 45deg in that order. An exporter stuck on the old step would write 3deg after 0deg and fail.

The SEG-Y half uses the same arithmetic as the current size check, with 4 traces in place of 16. For 1000 samples the file should be 3600 + 4 × (240 + 4000) = 20560 bytes, while the old 16 traces would give 71440. The sample count is taken from the gathers computed after the step is typed, so the expectation does not depend on the window length being the same as before.

The opening comment also needs the angle step beside the frequency, since the walk now includes both. Everything here is test code and relies on behaviour the page should already have. The one assumption I would confirm by running the tests is that a step of 1 is accepted, which is probably so, since it is the smallest whole number of degrees above zero.

@@ -1,6 +1,7 @@
 // The Synthetic page as a user walks it: open the example project, show the
 // page (it computes only then), read the gas sand's gathers and picks, change
-// the frequency (undoable, a refusal puts the box back), drag a pick, show the
+// the frequency (undoable, a refusal puts the box back) or the angle step (the
+// gathers and the exports follow it), drag a pick, show the
 // tuning page, export the traces.
 #include <qcustomplot.h>
 #include <QApplication>
@@ -62,6 +63,17 @@
     emit box->editingFinished();
 }
 
+// The same for a box of whole numbers.
+void type(QSpinBox* box, int value) {
+    box->setValue(value);
+    emit box->editingFinished();
+}
+
+// The page has no accessor for this box, so it is found by its object name.
+QSpinBox* angleStepBox(Harness& h) {
+    return page(h).findChild<QSpinBox*>(QStringLiteral("SyntheticAngleStep"));
+}
+
 // The widest a wiggle of gather chart `chart` swings from its baseline, in
 // trace spacings: each trace is three graphs, baseline, filled lobes, line.
 double widestSwing(SyntheticPage& p, int chart, double spacing) {
@@ -120,6 +132,8 @@
     void showsTheGasSandWithItsPicks();
     void beforeTheCurvesTheChartsKeepTheirNames();
     void frequencyChangeRedrawsAndUndoes();
+    void angleStepChangeRedrawsAndUndoes_data();
+    void angleStepChangeRedrawsAndUndoes();
     void refusedFrequencyPutsTheBoxBack();
     void enterOnARefusedValueWarnsOnce_data();
     void enterOnARefusedValueWarnsOnce();
@@ -135,6 +149,7 @@
     void tuningPageMarksTheTuningThickness();
     void exportsTheTracesAsText();
     void exportsTheLogGatherAsSegy();
+    void exportsFollowTheAngleStep();
 };
 
 // computeCount counts the page's computations. The example opens on another result page, so
@@ -236,6 +251,43 @@
     h.session().document().undo();
     QCOMPARE(h.workspace().Synthetic.RickerFrequency, 25.0);
     QCOMPARE(p.frequencyBox()->value(), 25.0);
+}
+
+// Both steps divide 45, so the last trace is the one at 45 degrees.
+void SyntheticPageTest::angleStepChangeRedrawsAndUndoes_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("traces");
+    QTest::newRow("finer: more traces than before") << 1 << 46;
+    QTest::newRow("coarser: fewer traces than before") << 15 << 4;
+}
+
+// One typed step recomputes once and draws one trace per angle, at the new
+// spacing; one undo brings the example's 3 degrees back.
+void SyntheticPageTest::angleStepChangeRedrawsAndUndoes() {
+    QFETCH(int, step);
+    QFETCH(int, traces);
+    Harness h;
+    QVERIFY(openExample(h));
+    showPage(h);
+    SyntheticPage& p = page(h);
+    QSpinBox* box = angleStepBox(h);
+    QVERIFY(box);
+    const int before = p.computeCount();
+    type(box, step);
+    QCOMPARE(h.workspace().Synthetic.AngleStep, step);
+    QCOMPARE(p.computeCount(), before + 1);
+    QCOMPARE(p.shownTraces(0), traces);
+    QCOMPARE(p.shownTraces(1), traces);
+    // The automatic gain: the largest amplitude spans one of the new spacings.
+    double widest = 0;
+    for (int c = 0; c < SyntheticPage::kCaseCount; ++c) widest = std::max(widest, widestSwing(p, c, step));
+    QCOMPARE_LE(std::fabs(widest - 1), 1e-9);
+
+    h.session().document().undo();
+    QCOMPARE(h.workspace().Synthetic.AngleStep, 3);
+    QCOMPARE(box->value(), 3);
+    QCOMPARE(p.shownTraces(0), 16);
+    QVERIFY(!h.session().document().canUndo());
 }
 
 void SyntheticPageTest::refusedFrequencyPutsTheBoxBack() {
@@ -550,5 +602,28 @@
     QCOMPARE(QFileInfo(path).size(), 3600 + 16 * (240 + 4 * samples));
 }
 
+// Both exports write the angles of the step in force, not those the example opened with.
+void SyntheticPageTest::exportsFollowTheAngleStep() {
+    Harness h;
+    QVERIFY(openExample(h));
+    showPage(h);
+    type(angleStepBox(h), 15);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("traces.txt")));
+    h.prompts().answerSaveFile(file.fileName());
+    page(h).exportTraces();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains(QStringLiteral("\n# In situ\ntime_s\t0deg\t15deg\t30deg\t45deg")));
+
+    const QString path = folder.filePath(QStringLiteral("gather.sgy"));
+    h.prompts().answerSaveFile(path);
+    page(h).segyButton()->click();
+    QCOMPARE(h.prompts().errors(), QStringList());
+    const SyntheticGathers gathers = ComputeSyntheticGathers(h.workspace());
+    const qint64 samples = static_cast<qint64>(gathers.log.gather->times.size());
+    QCOMPARE(QFileInfo(path).size(), 3600 + 4 * (240 + 4 * samples));
+}
+
 QTEST_MAIN(SyntheticPageTest)
 #include "test_synthetic_page.moc"
